BounceBall and ThrowBall each spell out the same placement of a ball at the server and the same start of the matching animation. Make the placement and animation speed live in one place, so the bounce and the toss cannot drift apart. Behaviour must stay exactly as it is.

BounceBall and ThrowBall both create a ball at x, y - TBall::gBallSize, z, and both then call Animate with mode 3, gAnimSpeed and a last argument of 0 if there is a mesh. Only two values differ: the ball state, SERVEBOUNCE or TOSS, and the sequence, CANIM_SERVE_BOUNCE or CANIM_SERVE. A change to the ball's height or to the animation mode has to be made twice today. If one of the two were missed, the ball would start from a different point when the server goes from bouncing it to tossing it.

I put the shared steps in a file-local function, PlaceServeBall, which takes the player, the ball state and the sequence. A private method would read slightly shorter, but it would need a declaration in the class header for something that only these two functions use. The unnamed namespace already holds the local helpers, and the members that the function reads are public. I also considered having ThrowBall and BounceBall share one body with a flag, but BounceBall alone stores lastballbounce, so that line and the two AppLog calls stay where they are.

The order of the steps matters a little. The ball is still created before the mesh is tested, so a player without a mesh still gets a ball and no animation. The sequence number is now read before TBall::Create runs instead of after it. Create may read the ball tuning on first use, but the sequence numbers belong to TVirodo_Player, so this probably makes no difference.

Take a player at x 10, y 40, z -300 with gBallSize at 1.5. BounceBall creates a SERVEBOUNCE ball at 10, 38.5, -300 and starts CANIM_SERVE_BOUNCE, both before and after the change. ThrowBall creates a TOSS ball at the same point and starts CANIM_SERVE, again both before and after. A test should pin down that the two balls share this starting point, that each has its own state and sequence, and that only BounceBall updates lastballbounce. Callers need no change, because both signatures and the return value of 0 are the same.

@@ -36,6 +36,14 @@
 }
 
 enum class Side { NONE, BACK, FORE, SMASH };
+
+// Creates a ball in the given state at the server and starts the server's matching sequence. The
+// bounce and the toss share it, so both balls start from the same point.
+void PlaceServeBall(const TVirodo_Player& server, int ballState, int sequence) {
+    TBall::Create(server.x, server.y - TBall::gBallSize, server.z, ballState);
+    // A player without a mesh still gets the ball.
+    if (server.mesh) server.mesh->Animate(3, TVirodo_Player::gAnimSpeed, sequence, 0);
+}
 
 }  // namespace
 
@@ -218,8 +226,7 @@
     AppLog("BounceBall");
     // UpdateAnimation calls this again once 4000 has passed since lastballbounce, keyed on the
     // time stored below.
-    TBall::Create(x, y - TBall::gBallSize, z, TBall::SERVEBOUNCE);
-    if (mesh) mesh->Animate(3, gAnimSpeed, CANIM_SERVE_BOUNCE, 0);
+    PlaceServeBall(*this, TBall::SERVEBOUNCE, CANIM_SERVE_BOUNCE);
     lastballbounce = gGameTime;
     return 0;
 }
@@ -228,7 +235,6 @@
     AppLog("ThrowBall");
     // The toss starts the serve sequence. Serve power is later read from this ball's animation
     // time.
-    TBall::Create(x, y - TBall::gBallSize, z, TBall::TOSS);
-    if (mesh) mesh->Animate(3, gAnimSpeed, CANIM_SERVE, 0);
-    return 0;
-}
+    PlaceServeBall(*this, TBall::TOSS, CANIM_SERVE);
+    return 0;
+}
